The meadow flowers in `dom` and the coloured sprinkles in `tort` are placed by the exercise's random seed, but nothing tells the person tuning a seed where they landed. In `dom`, attempts that fall on the house strip are skipped silently, so even the number of flowers is unknown. Please provide diagnostic output for the flowers and for the sprinkles on the side and the icing. It should show how they split between the halves and how far they reach sideways. It must be off by default, enabled through the Qt logging category `rysuj.domowe`, and leave the pictures unchanged.

The flower loop in `dom` makes 14 attempts. Each one draws `x` from 20 to 780, and an `x` strictly between 200 and 600 is dropped with `continue`. The 14 is therefore only an upper limit, as the comment there already says, and the actual number of flowers depends on the seed. The loop keeps no count and reports nothing, so a nearly empty meadow can only be discovered by looking at the finished image.

The sprinkles in `tort` have a related problem. Their number is fixed, 22 on the side and 40 on the icing, but their positions come from `los`, and a seed can push most of them to one half of the cake. Each `Cwiczenie` carries its own `zarodek`, so choosing a good seed is a real task for whoever maintains the library. What helps in that task is a short summary for each group: how many details fell left of the middle, how many fell right, and the smallest and largest `x`.

All three loops need the same summary, so I want one small class, `Rozklad`, in the anonymous namespace. It has a `dodaj` function and a `QDebug` stream operator. Three sets of loose counters would be shorter at first, but the wording and the definition of the middle could then drift apart. The middle is `Szerokosc / 2.0`, which is 400, and that is also the centre used for the icing sprinkles. An `x` of exactly 400 has to belong somewhere, and I count it as right.

The main constraint is that the pictures must not change. `Los` promises that the same seed gives the same picture, so one additional draw would shift everything random after it. `Rozklad` therefore only receives values that the loops have already computed, and it never sees `los`. The counting runs whether or not the output is enabled, because it is a comparison and two `std::min`/`std::max` calls for a few dozen points, and a condition around it would only add clutter.

I considered reporting the height and size of each flower as well. Both are drawn inside the argument list of one `kwiatuszek` call, and C++ does not fix the order in which those arguments are evaluated. Moving them into local variables would impose an order, and with some compilers that would swap the two random numbers and change the meadow. The horizontal position is drawn earlier in its own statement, so it is safe to observe, and it is what decides whether a flower appears at all. I leave the `kwiatuszek` call exactly as it is.

For the output itself, a Qt logging category fits better than a plain `qDebug`, because the drawing code already depends on Qt and a category can be switched on without rebuilding. Declaring it with `QtInfoMsg` as the threshold keeps debug messages silent by default. Setting `QT_LOGGING_RULES="rysuj.domowe.debug=true"` turns them on, and I put that line in the comment above the category so that nobody has to search for it. I do not use warnings for an uneven split, since any threshold would be a matter of taste and would print messages during ordinary runs.

Take a seed whose attempts give `x` values of 100 and 640, with the other twelve between 200 and 600. Today two flowers are painted and nothing is said. With the category enabled, the message text becomes `dom: kwiatki na łące, prób 14 -> lewa 1, prawa 1, x od 100 do 640`. The picture still has the same two flowers, and the reader learns at once that twelve attempts were lost to the house strip.

The awkward case is a meadow on which all 14 attempts are skipped. The initial `min_` is 800 and the initial `max_` is 0, so printing the range would show nonsense. The stream operator therefore prints the range only when at least one detail was counted, and otherwise the summary ends after `lewa 0, prawa 0`. The limits of the strip matter too: an `x` of exactly 200 or 600 is not skipped, so it must be counted. Calling `dodaj` after the `continue` check gives that result.

In `tort` I count the side sprinkles by the `x` where each short stroke starts and the icing sprinkles by `s.x()`, which is also the start of the stroke. The ends lie only a few pixels away, so they would hardly alter the summary. `naBoku` is declared in the function body before its loop, and both cake messages are written together after the icing loop. `Rozklad` needs `std::min` and `std::max`, so I include `<algorithm>` along with the two Qt headers.

A test should render `dom` and `tort` with a fixed seed, once with the category off and once with it on, and require identical images. With a message handler installed, it should expect no `rysuj.domowe` debug messages in the first case. In the second case it should expect one message for `dom` and two for `tort`. The two halves must add up to 22 for the side and 40 for the icing, while for the meadow the sum may be anything from 0 to 14.

@@ -1,15 +1,53 @@
 // Obrazki "domowe": kot, dom, tort, jabłko i jabłka do liczenia.
 #include "pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace rysuj {
 
 namespace {
+
+// Wyniki losowania, domyślnie wyłączone. Włącza je QT_LOGGING_RULES="rysuj.domowe.debug=true".
+Q_LOGGING_CATEGORY(lcDomowe, "rysuj.domowe", QtInfoMsg)
+
+// Where one group of randomly placed details ended up: how many lie in each half of the picture
+// and how far they reach sideways. It only receives positions that are already known and never
+// draws a random number itself, so it cannot change a picture.
+class Rozklad {
+public:
+    void dodaj(qreal x)
+    {
+        if (x < Szerokosc / 2.0)
+            ++lewa_;
+        else
+            ++prawa_;
+        min_ = std::min(min_, x);
+        max_ = std::max(max_, x);
+    }
+
+    friend QDebug operator<<(QDebug d, const Rozklad &r)
+    {
+        const QDebugStateSaver stan(d);
+        d.nospace() << "lewa " << r.lewa_ << ", prawa " << r.prawa_;
+        // An empty group has no range; min_ and max_ still hold their starting values then.
+        if (r.lewa_ + r.prawa_ > 0)
+            d << ", x od " << r.min_ << " do " << r.max_;
+        return d;
+    }
+
+private:
+    int lewa_ = 0;
+    int prawa_ = 0;
+    qreal min_ = Szerokosc;
+    qreal max_ = 0;
+};
 
 // Podłoga z desek od wysokości y do dołu obrazka.
 void podloga(QPainter &p, qreal y, const QColor &kolor)
@@ -406,15 +444,19 @@
 
     // kwiatki w trawie
     const QColor kolory[] = {QColor(255, 255, 255), QColor(255, 150, 190), QColor(255, 220, 80)};
-    for (int i = 0; i < 14; ++i) {
+    const int proby = 14;
+    Rozklad naLace;
+    for (int i = 0; i < proby; ++i) {
         const qreal x = los.zakres(20, 780);
         // The strip with the house and the path stays free of flowers. A skipped attempt still
-        // uses up one random number and its colour index, so 14 is the upper limit, not the exact
-        // number of flowers.
+        // uses up one random number and its colour index, so proby is the upper limit, not the
+        // exact number of flowers. The log shows how many were really drawn.
         if (x > 200 && x < 600)
             continue;
+        naLace.dodaj(x);
         kwiatuszek(p, QPointF(x, los.zakres(490, 585)), los.zakres(7, 11), kolory[i % 3]);
     }
+    qCDebug(lcDomowe) << "dom: kwiatki na łące, prób" << proby << "->" << naLace;
 }
 
 void tort(QPainter &p, Los &los)
@@ -485,8 +527,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(lewy - 4, 392 - ry, prawy - lewy + 8, 2 * ry), 180 * 16, 180 * 16);
     p.setPen(QPen(QColor(120, 70, 60), 3));
+    Rozklad naBoku;
     for (int i = 0; i < 22; ++i) {
         const qreal x = los.zakres(lewy + 10, prawy - 10);
+        naBoku.dodaj(x);
         // Here t is the position across the cake, from about -0.95 to 0.95. The square root turns
         // it into the curve of the front wall: at x = 400 the base height is 420 + 44 = 464, near
         // the walls about 434.
@@ -524,6 +568,7 @@
     p.setPen(obrys(QColor(240, 200, 215), 4));
     p.drawPath(lukier);
     // posypka na lukrze
+    Rozklad naLukrze;
     for (int i = 0; i < 40; ++i) {
         const qreal kat = los.zakres(0, 2 * std::numbers::pi);
         // The square root spreads the points evenly over the area; a plain random radius would
@@ -531,10 +576,13 @@
         // start at most about 161 pixels sideways from the centre, well inside the icing.
         const qreal r = std::sqrt(los.zakres(0.05, 0.85));
         const QPointF s(400 + r * 175 * std::cos(kat), gora + r * 38 * std::sin(kat));
+        naLukrze.dodaj(s.x());
         p.setPen(QPen(flagi[i % 5], 5, Qt::SolidLine, Qt::RoundCap));
         const qreal k2 = los.zakres(0, std::numbers::pi);
         p.drawLine(s, s + QPointF(7 * std::cos(k2), 4 * std::sin(k2)));
     }
+    qCDebug(lcDomowe) << "tort: posypka na boku ->" << naBoku;
+    qCDebug(lcDomowe) << "tort: posypka na lukrze ->" << naLukrze;
 
     // pięć świeczek
     const QColor swieczki[] = {QColor(90, 160, 240), QColor(255, 200, 60), QColor(110, 200, 120),
